When an insert fails inside one of the add helpers of the glossary and search tests (resources, entries, places, periods, keywords), the test is marked as failed, but the helper still returns an id. If the table already holds rows, that id belongs to an older row, and a keyword helper goes on to link the given resources to that other keyword. Later failures then point at the wrong data. A helper whose insert fails should return 0, and a keyword that was not stored should get no links. Successful calls should return the new row's id as they do today.

Each add helper works in two steps today. It calls exec with the INSERT statement, then returns lastId for the table. The assertion in exec is ASSERT_FALSE, which returns from exec and not from the helper that called it. A failed insert therefore records a failure, and the helper carries on to the lastId call as if the row were there.

The comment above lastId says that it finds the row by its highest key. That is right straight after a successful insert, but after a failed one the highest key belongs to a row that was stored earlier. Suppose Places holds one row with PlaceID 1 and addPlace fails. Under the present lines it returns 1, which is a perfectly valid id of a different place. Under the new lines it returns 0, which no caller should mistake for the row it asked for. When the insert succeeds on the same table, the result should be 2 both before and after, given ordinary autonumber keys.

addKeyword is the worst case because it uses the id itself. Suppose the highest KeywordID is 4, the insert of a new keyword fails, and the caller passes two resources. Today id becomes 4, and the loop tries to write two RelKeywordResource rows that tie those resources to keyword 4. A search assertion later in the same test may then fail for a reason that has nothing to do with the search. With the change, addKeyword returns 0 as soon as it sees that no keyword was stored, so the loop never runs. Continuing with 0 would be no better, because the connection enforces foreign keys and each link would probably add a failure of its own.

I put the insert and the reading of its key into one function, insertRow, in the anonymous namespace. It sets the id to 0 first, runs the statement, asserts that there was no error, and only then takes the key from Database::lastInsertId(). That function is documented to give the key of the row most recently inserted on the connection. Asking the connection directly also means that the helpers no longer have to pass table and key names for a second query. The value is a qint64, so I convert it to int, the type the helpers already return.

The id comes back through a pointer, which looks roundabout, but there is a reason. ASSERT_FALSE can be used only in a function that returns void. An int-returning function would need EXPECT_FALSE, which would turn a fatal failure into a non-fatal one and so weaken the check. With the pointer, the failure stays fatal and prints the statement and the engine's description, as the assertion in exec does.

A smaller alternative is to keep exec and return 0 whenever HasFatalFailure() is true. I reject it because that function answers for the whole test and not for one statement. After any earlier fatal failure, every later insert would report 0, even one that succeeded, and this would replace one misleading id with another. Making exec return a result is not open to me either, since its signature is declared in the header.

lastId has to stay as it is, because the long session test calls it directly for Resources. Its comment should say what it is now for and warn that after a failed insert it gives the key of an older row. On an empty table a failed insert already led to 0, so the returned id does not change there. If a keyword is stored but one of its links fails, addKeyword still returns the keyword's id, because that row does exist. The links keep going through exec, since nobody needs their keys.

A test should pin down two things. A failing insert, for instance a resource with a place that does not exist, should report a fatal failure and give 0 although Resources already has rows. A failed addKeyword should leave the number of RelKeywordResource rows unchanged. Such a test has to catch the expected failure, for example with the helpers in gtest-spi.h. The existing tests, whose inserts succeed, should get the ids they get now.

@@ -30,6 +30,18 @@
 {
     static component::ServerLibrary library { QStringLiteral(PELINDRA_LIBRARY_PATH) };
     return library;
+}
+
+// Runs one insert and gives the key of its row. The id is 0 when the insert fails, so that no
+// helper hands out the key of an older row. It comes back through a pointer because ASSERT_FALSE
+// can be used only in a function that returns nothing.
+void insertRow(const QString &sql, const QVariantList &parameters, int *id)
+{
+    *id = 0;
+    platform::Database &database = *modGlobal::ContentDatabase;
+    const auto error = database.execute(sql, parameters);
+    ASSERT_FALSE(error) << qPrintable(sql) << ": " << qPrintable(error->description);
+    *id = int(database.lastInsertId());
 }
 
 } // namespace
@@ -117,7 +129,8 @@
     ASSERT_FALSE(error) << qPrintable(sql) << ": " << qPrintable(error->description);
 }
 
-// Finds the row just inserted by its highest key, so it must be called straight after the insert.
+// For rows inserted through exec directly. Finds the row by its highest key, so it must be called
+// straight after the insert; after a failed insert it gives the key of an older row.
 // Table and column names cannot be bound as parameters and are put into the text. A failed query
 // gives 0.
 int GlossarySearchTest::lastId(const QString &table, const QString &key)
@@ -131,38 +144,46 @@
 int GlossarySearchTest::addResource(const Resource &row)
 {
     // Only types 1 and 6 get a kind; for the others the column stays null.
-    exec(QStringLiteral(
-             "INSERT INTO Resources (ResTypeID, PlaceID, ChronologicalID, Kind, Book, Caption, Author, "
-             "Museum, PicturePath) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    int id = 0;
+    insertRow(QStringLiteral(
+                  "INSERT INTO Resources (ResTypeID, PlaceID, ChronologicalID, Kind, Book, Caption, Author, "
+                  "Museum, PicturePath) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         { row.type, row.place, row.time, (row.type == 1 || row.type == 6) ? QVariant(1) : QVariant(),
-            row.book, row.caption, row.author, row.museum, row.picturePath });
-    return lastId(QStringLiteral("Resources"), QStringLiteral("ResourceID"));
+            row.book, row.caption, row.author, row.museum, row.picturePath },
+        &id);
+    return id;
 }
 
 int GlossarySearchTest::addEntry(const Entry &entry)
 {
-    exec(QStringLiteral("INSERT INTO Euretirio (EuretirioTypeID, Oros, Epexigisi, Picture, Sound, Video) "
-                        "VALUES (?, ?, ?, ?, ?, ?)"),
-        { entry.type, entry.term, entry.explanation, entry.picture, entry.sound, entry.video });
-    return lastId(QStringLiteral("Euretirio"), QStringLiteral("EuretirioID"));
+    int id = 0;
+    insertRow(QStringLiteral("INSERT INTO Euretirio (EuretirioTypeID, Oros, Epexigisi, Picture, Sound, Video) "
+                             "VALUES (?, ?, ?, ?, ?, ?)"),
+        { entry.type, entry.term, entry.explanation, entry.picture, entry.sound, entry.video }, &id);
+    return id;
 }
 
 int GlossarySearchTest::addPlace(const QString &name)
 {
-    exec(QStringLiteral("INSERT INTO Places (Place) VALUES (?)"), { name });
-    return lastId(QStringLiteral("Places"), QStringLiteral("PlaceID"));
+    int id = 0;
+    insertRow(QStringLiteral("INSERT INTO Places (Place) VALUES (?)"), { name }, &id);
+    return id;
 }
 
 int GlossarySearchTest::addPeriod(const QString &name)
 {
-    exec(QStringLiteral("INSERT INTO Chronologicals (Chronological) VALUES (?)"), { name });
-    return lastId(QStringLiteral("Chronologicals"), QStringLiteral("ChronologicalID"));
+    int id = 0;
+    insertRow(QStringLiteral("INSERT INTO Chronologicals (Chronological) VALUES (?)"), { name }, &id);
+    return id;
 }
 
 int GlossarySearchTest::addKeyword(const QString &name, const QList<int> &resources)
 {
-    exec(QStringLiteral("INSERT INTO Keywords (Keyword) VALUES (?)"), { name });
-    const int id = lastId(QStringLiteral("Keywords"), QStringLiteral("KeywordID"));
+    int id = 0;
+    insertRow(QStringLiteral("INSERT INTO Keywords (Keyword) VALUES (?)"), { name }, &id);
+    // A keyword that was not stored has nothing to link the resources to.
+    if (id == 0)
+        return 0;
     for (int resource : resources)
         exec(QStringLiteral("INSERT INTO RelKeywordResource (KeywordID, ResourceID) VALUES (?, ?)"),
             { id, resource });
